The tests that inspect a screen shape's mesh read only a few hand-picked coordinates. In the rectangle tests some corners are never read in full, the ellipse segment suite looks at the vertex count and the hub but at no rim point, and a clone's geometry is not compared at all. A misplaced vertex could therefore pass unnoticed. I want the rectangle and ellipse mesh tests to check the position of each vertex, custom points to be checked for value and order, and gradient colours and type changes to be pinned down the same way. No existing check may become weaker.

The mesh tests for `ScreenShape` read individual numbers from a polygon. In the corner and snapping test, the present lines read x of vertices 0 and 1, y of vertex 0, and the v coordinate of vertices 0 and 3. Vertex 2 is never touched, and neither are y of vertex 1 and both coordinates of vertex 3. After snapping, only x of vertices 0 and 1 is compared. Such a test documents the intended numbers but does not fix the shape.

The resize test has the same gap in another place. It reads vertex 0 and vertex 2 of the rectangle, which are opposite corners. Suppose `setShapeSize(31, 21)` on the 10 × 10 rectangle left vertex 3 at its old place, (-5, 5). The present lines would still pass, because they compare only (-15, -10) and (16, 11). Once all four corners are compared, vertex 3 has to be at (-15, 11), so that mistake fails and the message names the vertex.

The ellipse suite is thinner still. For each segment count it compares the number of vertices, the mesh type and the hub at (50, 0). With 12 segments, a fan whose 13 rim points all sat at (50, 0) would satisfy it. Under the new expectation, vertex 2 stands for 30 degrees and must be near (43.30, 25), and vertex 4 for 90 degrees must be near (0, 50). That turns a counting test into one that also describes the oval.

I want one place that knows how a polygon is compared, not a growing list of coordinate lines in each test. So I add a small position struct and an `expectVertices` function that demands exactly the given vertices in the given order. `expectCorners` builds on it for rectangles, taking left, top, right and bottom. The order is top left, top right, bottom right, bottom left, which fits the existing values: vertex 0 is the top-left corner, vertex 1 has the right-hand x, vertex 2 is the bottom-right corner, and the comment says the top edge comes first.

Ellipses get their own helper, `expectEllipse`, because writing out 362 positions is not practical. It takes the vertex count, the two half sizes and the step in degrees, and it computes each rim point with cosine and sine. The direction follows from the resize test, where vertex 4 with 30 degree steps lies at positive half height. The count is a parameter so that an empty or shortened polygon cannot slip through a loop that simply runs fewer times.

These are free functions in the anonymous namespace, not members of `ScreenShapeTest`. The parameterised ellipse suite is a separate fixture class and needs the same comparison, and a free function serves both without changing either hierarchy. A fatal assertion inside a helper only leaves the helper, so tests that go on to index vertices themselves assert the count first where I add new indexing.

Tolerance needs some care, because no check may become looser. Corners, custom points and the hub keep the exact comparison that the current lines use. Rim points go through trigonometry, and the precision of the engine's degree conversion is probably good but still has to be checked, so I allow 1e-4 units there. The existing comparison of the 90 degree point at 1e-6 stays next to the helper call, since it is the stricter of the two.

For the suite I give each `EllipseCase` an explicit step instead of deriving it from the segment count in the test. Deriving it would repeat the fallback rule for zero, negative and NaN counts inside the test, and a shared misunderstanding would then go unseen. Those counts carry a step of 1, 12 carries 30, and 1e-9 carries 3.6e11, where only the rim point at 0 exists. I also add 1 and 4 segments, which by the 0 to 360 inclusive rule give 3 and 6 vertices. They come last, so the index of each present case does not move.

Gradients have a similar hole at vertex level. The ellipse test compares red on the hub and red and green on the rim, but it never looks at blue or at the hub's green. A colour helper compares all three of those channels. I leave alpha out, because both gradient colours in that test use an alpha of 1 and would not distinguish anything. The rectangle gets its own mesh test: the header documents that the top edge takes colour 1 and the bottom edge colour 2, so vertices 0 and 1 must hold the first colour and vertices 2 and 3 the second. The two colours share no channel value, so swapped channels cannot hide, and a second call checks that the colours are replaced.

The header also says that a resized rectangle moves its four vertices in place. The present test confirms that the polygon pointer survives, but not that the vertices do. I copy the vertex pointers after the first resize and compare them after a second one, to 20 × 8, where the corners have to be at ±10 and ±4 and the hit box follows. An ellipse is rebuilt instead, so there I only compare positions, and I add a size that is taller than it is wide so that mixing up the two axes shows.

Custom shapes are checked with a single point and only for its count. I append two more, one of them with a fractional coordinate, and compare all three in call order. I also check that `customShapePolygon` is the mesh's own polygon, which the header states. After the switch to a rectangle, the later point has to be ignored, and comparing the four corners at ±5 shows that more directly than the count alone, which I keep as well.

Type changes deserve a test of their own, because the current coverage of them is incidental. `buildShapeMesh` is documented to clear the mesh and build at the entity's width and height. I therefore go from ellipse to rectangle, resize to 60 × 30, go back to an ellipse, then to type 7, which has no geometry, and finally to a rectangle again. The return to 14 vertices shows that the segment count survives, and the half sizes of 30 and 15 show that the new size is used and not the constructor's 40 × 20. I do not state a mesh type for the rectangle, since nothing I rely on fixes it.

The clone test establishes that the two mesh pointers differ. That does not say whether the clone's fan has the right proportions, or whether it stays put when the source changes. For the 30 × 20 source with 12 segments I expect half sizes of 15 and 10. Then I resize the source to 60 × 60 and compare both meshes, so the clone has to keep its own geometry.

I deliberately do not assert the u texture coordinates. The existing checks fix only v, and the header does not say how u runs, so an expectation there would rest on a guess. I do extend v to all four corners, because the existing comment already says the picture's top lies on the top edge. The pixel tests stay as they are: they cover drawing, while this work is about the geometry handed to the renderer.

@@ -30,6 +30,48 @@
 	int g;
 	int b;
 };
+
+// Where one vertex is expected, in the shape's own units with the origin at its centre.
+struct VertexSpot {
+	double x;
+	double y;
+};
+
+// Expects the polygon to hold exactly these vertices, in this order; a failure names the vertex.
+void expectVertices(const Polygon *polygon, const std::vector<VertexSpot> &spots) {
+	ASSERT_EQ(polygon->getVertexCount(), spots.size());
+	for (unsigned int i = 0; i < polygon->getVertexCount(); i++) {
+		EXPECT_DOUBLE_EQ(polygon->getVertex(i)->x, spots[i].x) << "vertex " << i;
+		EXPECT_DOUBLE_EQ(polygon->getVertex(i)->y, spots[i].y) << "vertex " << i;
+	}
+}
+
+// Expects a rectangle's four corners: top left, top right, bottom right, bottom left.
+void expectCorners(const Polygon *polygon, double left, double top, double right, double bottom) {
+	expectVertices(polygon, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// Expects an ellipse's fan: the hub on the rim at angle 0, then the rim points from angle 0 on,
+// `step` degrees apart. The rim goes through sine and cosine, so it gets a small tolerance.
+void expectEllipse(const Polygon *polygon, unsigned int vertices, double halfWidth, double halfHeight, double step) {
+	const double radiansPerDegree = std::acos(-1.0) / 180.0;
+	ASSERT_EQ(polygon->getVertexCount(), vertices);
+	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->x, halfWidth);
+	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->y, 0.0);
+	for (unsigned int i = 1; i < vertices; i++) {
+		const double angle = (i - 1) * step * radiansPerDegree;
+		EXPECT_NEAR(polygon->getVertex(i)->x, halfWidth * std::cos(angle), 1e-4) << "vertex " << i;
+		EXPECT_NEAR(polygon->getVertex(i)->y, halfHeight * std::sin(angle), 1e-4) << "vertex " << i;
+	}
+}
+
+// Expects the red, green and blue of one vertex's own colour, components 0..1.
+void expectVertexColor(const Polygon *polygon, unsigned int index, double r, double g, double b) {
+	const Vertex *vertex = polygon->getVertex(index);
+	EXPECT_DOUBLE_EQ(vertex->vertexColor.r, r) << "vertex " << index;
+	EXPECT_DOUBLE_EQ(vertex->vertexColor.g, g) << "vertex " << index;
+	EXPECT_DOUBLE_EQ(vertex->vertexColor.b, b) << "vertex " << index;
+}
 
 class ScreenShapeTest : public KesTest::ScreenDrawTest {
 protected:
@@ -163,17 +205,44 @@
 	Polygon *polygon = oval.getMesh()->getPolygon(0);
 	ASSERT_EQ(polygon->getVertexCount(), 14u);
 	EXPECT_TRUE(oval.getMesh()->useVertexColors);
-	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->vertexColor.r, 1.0);
+	expectVertexColor(polygon, 0, 1, 0, 0);
 	for (unsigned int i = 1; i < polygon->getVertexCount(); i++) {
-		EXPECT_DOUBLE_EQ(polygon->getVertex(i)->vertexColor.g, 1.0) << i;
-		EXPECT_DOUBLE_EQ(polygon->getVertex(i)->vertexColor.r, 0.0) << i;
+		expectVertexColor(polygon, i, 0, 1, 0);
 	}
-}
-
-// The segment count passed to the constructor and the vertex count the fan is expected to have.
+	// Colouring the vertices does not move them.
+	expectEllipse(polygon, 14, 10, 10, 30);
+}
+
+TEST_F(ScreenShapeTest, RectangleGradientColoursTopAndBottomEdges) {
+	// The two colours differ in every channel, so a swapped channel or edge shows.
+	ScreenShape rect(ScreenShape::SHAPE_RECT, 60, 40, 0, 0);
+	rect.setGradient(0.25, 0.5, 0.75, 1, 0.75, 0.25, 0.5, 1);
+	EXPECT_TRUE(rect.getMesh()->useVertexColors);
+	const Polygon *polygon = rect.getMesh()->getPolygon(0);
+	ASSERT_EQ(polygon->getVertexCount(), 4u);
+	expectCorners(polygon, -30, -20, 30, 20);
+	// Vertices 0 and 1 are the top edge, 2 and 3 the bottom edge.
+	expectVertexColor(polygon, 0, 0.25, 0.5, 0.75);
+	expectVertexColor(polygon, 1, 0.25, 0.5, 0.75);
+	expectVertexColor(polygon, 2, 0.75, 0.25, 0.5);
+	expectVertexColor(polygon, 3, 0.75, 0.25, 0.5);
+
+	// A second gradient replaces the first on all four corners.
+	rect.setGradient(0, 1, 0.5, 1, 1, 0, 0.25, 1);
+	polygon = rect.getMesh()->getPolygon(0);
+	ASSERT_EQ(polygon->getVertexCount(), 4u);
+	expectVertexColor(polygon, 0, 0, 1, 0.5);
+	expectVertexColor(polygon, 1, 0, 1, 0.5);
+	expectVertexColor(polygon, 2, 1, 0, 0.25);
+	expectVertexColor(polygon, 3, 1, 0, 0.25);
+}
+
+// The segment count passed to the constructor, the vertex count the fan is expected to have and
+// the expected angle between neighbouring rim points, in degrees.
 struct EllipseCase {
 	double segments;
 	unsigned int vertices;
+	double step;
 };
 
 class EllipseSegmentsTest : public KesTest::ScreenDrawTest, public ::testing::WithParamInterface<EllipseCase> {};
@@ -183,42 +252,44 @@
 	ScreenShape oval(ScreenShape::SHAPE_CIRCLE, 100, 100, GetParam().segments, 0);
 	ASSERT_EQ(oval.getMesh()->getPolygonCount(), 1u);
 	Polygon *polygon = oval.getMesh()->getPolygon(0);
-	EXPECT_EQ(polygon->getVertexCount(), GetParam().vertices);
 	EXPECT_EQ(oval.getMesh()->getMeshType(), Mesh::MESH_TRIANGLE_FAN);
-	// The hub is the rim point at angle 0.
-	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->x, 50.0);
-	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->y, 0.0);
+	// The hub is the rim point at angle 0; the whole rim follows it.
+	expectEllipse(polygon, GetParam().vertices, 50, 50, GetParam().step);
 }
 
 // Each count is one vertex at the start plus the rim points from 0 to 360 degrees inclusive: 12
 // segments give 13 rim points and 14 vertices, and zero, negative and NaN counts all fall back to
-// 361 rim points.
+// 361 rim points, one degree apart.
 INSTANTIATE_TEST_SUITE_P(Segments, EllipseSegmentsTest,
-	::testing::Values(EllipseCase{0, 362}, // one rim point per degree, 0 to 360
-		EllipseCase{-5, 362},
-		EllipseCase{12, 14},      // 30 degree steps
-		EllipseCase{360, 362},
-		EllipseCase{1e-9, 2},     // a step past 360: the rim point at 0 only
-		EllipseCase{std::nan(""), 362}));
+	::testing::Values(EllipseCase{0, 362, 1}, // one rim point per degree, 0 to 360
+		EllipseCase{-5, 362, 1},
+		EllipseCase{12, 14, 30},
+		EllipseCase{360, 362, 1},
+		EllipseCase{1e-9, 2, 3.6e11}, // a step past 360: the rim point at 0 only
+		EllipseCase{std::nan(""), 362, 1},
+		EllipseCase{1, 3, 360},       // the rim points at 0 and 360 only
+		EllipseCase{4, 6, 90}));
 
 TEST_F(ScreenShapeTest, RectangleCornersAndSnapping) {
 	// Width 101 gives a half width of 50.5, so without snapping the corners sit at ±50.5.
 	ScreenShape rect(ScreenShape::SHAPE_RECT, 101, 50, 0, 0);
 	Polygon *polygon = rect.getMesh()->getPolygon(0);
-	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->x, -50.5);
-	EXPECT_DOUBLE_EQ(polygon->getVertex(1)->x, 50.5);
-	// Top edge first, the picture's top (v = 1) on it.
-	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->y, -25);
+	ASSERT_EQ(polygon->getVertexCount(), 4u);
+	expectCorners(polygon, -50.5, -25, 50.5, 25);
+	// Top edge first, the picture's top (v = 1) on it and its bottom (v = 0) on the bottom edge.
 	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->getTexCoord().y, 1.0);
+	EXPECT_DOUBLE_EQ(polygon->getVertex(1)->getTexCoord().y, 1.0);
+	EXPECT_DOUBLE_EQ(polygon->getVertex(2)->getTexCoord().y, 0.0);
 	EXPECT_DOUBLE_EQ(polygon->getVertex(3)->getTexCoord().y, 0.0);
 
 	// With snapping on, rebuilding moves each half-pixel corner up to the next whole pixel, -50.5
-	// to -50 and 50.5 to 51, while the hitbox keeps x -50.5 and width 101.
+	// to -50 and 50.5 to 51, while the hitbox keeps x -50.5 and width 101. The top and bottom
+	// edges are on whole pixels already and stay.
 	rect.snapToPixels = true;
 	rect.setShapeType(ScreenShape::SHAPE_RECT);
 	polygon = rect.getMesh()->getPolygon(0);
-	EXPECT_DOUBLE_EQ(polygon->getVertex(0)->x, -50);
-	EXPECT_DOUBLE_EQ(polygon->getVertex(1)->x, 51);
+	SCOPED_TRACE("with snapToPixels");
+	expectCorners(polygon, -50, -25, 51, 25);
 
 	Rectangle box = rect.getHitbox();
 	EXPECT_DOUBLE_EQ(box.x, -50.5);
@@ -233,12 +304,19 @@
 	rect.setShapeSize(31, 21);
 	ASSERT_EQ(rect.getMesh()->getPolygonCount(), 1u);
 	EXPECT_EQ(rect.getMesh()->getPolygon(0), before);
-	EXPECT_DOUBLE_EQ(before->getVertex(0)->x, -15);
-	EXPECT_DOUBLE_EQ(before->getVertex(0)->y, -10);
-	EXPECT_DOUBLE_EQ(before->getVertex(2)->x, 16);
-	EXPECT_DOUBLE_EQ(before->getVertex(2)->y, 11);
+	expectCorners(before, -15, -10, 16, 11);
 	EXPECT_DOUBLE_EQ(rect.getWidth(), 31);
 	EXPECT_DOUBLE_EQ(rect.getHitbox().y, -10.5);
+
+	// Shrinking it again moves the same four vertices; the even size needs no rounding.
+	const std::vector<Vertex *> corners = before->vertices;
+	rect.setShapeSize(20, 8);
+	ASSERT_EQ(rect.getMesh()->getPolygonCount(), 1u);
+	ASSERT_EQ(rect.getMesh()->getPolygon(0), before);
+	EXPECT_EQ(before->vertices, corners);
+	expectCorners(before, -10, -4, 10, 4);
+	EXPECT_DOUBLE_EQ(rect.getHitbox().x, -10);
+	EXPECT_DOUBLE_EQ(rect.getHitbox().h, 8);
 
 	ScreenShape oval(ScreenShape::SHAPE_CIRCLE, 10, 10, 12, 0);
 	// An ellipse is rebuilt instead: with 12 segments the new half sizes 20 and 10 put vertex 0 at
@@ -246,9 +324,15 @@
 	oval.setShapeSize(40, 20);
 	ASSERT_EQ(oval.getMesh()->getPolygonCount(), 1u);
 	Polygon *rebuilt = oval.getMesh()->getPolygon(0);
-	EXPECT_DOUBLE_EQ(rebuilt->getVertex(0)->x, 20);
+	ASSERT_EQ(rebuilt->getVertexCount(), 14u);
+	expectEllipse(rebuilt, 14, 20, 10, 30);
 	// The rim point at 90 degrees (vertex 4 with 30 degree steps) lies at half the new height.
 	EXPECT_NEAR(rebuilt->getVertex(4)->y, 10, 1e-6);
+
+	// Taller than wide, so that width and height cannot be mixed up.
+	oval.setShapeSize(10, 30);
+	ASSERT_EQ(oval.getMesh()->getPolygonCount(), 1u);
+	expectEllipse(oval.getMesh()->getPolygon(0), 14, 5, 15, 30);
 }
 
 TEST_F(ScreenShapeTest, ShapePointsOnlyGoToCustomShapes) {
@@ -256,22 +340,56 @@
 	// On a rectangle the point is dropped: the polygon keeps its four corners and no custom
 	// polygon is created.
 	rect.addShapePoint(1, 2);
-	EXPECT_EQ(rect.getMesh()->getPolygon(0)->getVertexCount(), 4u);
+	expectCorners(rect.getMesh()->getPolygon(0), -5, -5, 5, 5);
 	EXPECT_EQ(rect.customShapePolygon, nullptr);
 
 	ScreenShape custom(ScreenShape::SHAPE_CUSTOM, 10, 10, 0, 0);
 	custom.addShapePoint(1, 2);
 	ASSERT_NE(custom.customShapePolygon, nullptr);
 	EXPECT_EQ(custom.customShapePolygon->getVertexCount(), 1u);
+	// Further points are appended as given, in the order of the calls, to the mesh's one polygon.
+	custom.addShapePoint(-3, 4);
+	custom.addShapePoint(-5.5, -6);
+	expectVertices(custom.customShapePolygon, {{1, 2}, {-3, 4}, {-5.5, -6}});
+	ASSERT_EQ(custom.getMesh()->getPolygonCount(), 1u);
+	EXPECT_EQ(custom.getMesh()->getPolygon(0), custom.customShapePolygon);
 	// Switching type deletes the custom polygon with the old mesh; later points are ignored.
 	custom.setShapeType(ScreenShape::SHAPE_RECT);
 	EXPECT_EQ(custom.customShapePolygon, nullptr);
 	custom.addShapePoint(3, 4);
 	EXPECT_EQ(custom.getMesh()->getVertexCount(), 4u);
+	expectCorners(custom.getMesh()->getPolygon(0), -5, -5, 5, 5);
 
 	// Type 7 builds no polygon at all.
 	ScreenShape empty(7, 10, 10, 0, 0);
 	EXPECT_EQ(empty.getMesh()->getPolygonCount(), 0u);
+}
+
+TEST_F(ScreenShapeTest, SetShapeTypeBuildsTheNewTypeAtTheCurrentSize) {
+	ScreenShape shape(ScreenShape::SHAPE_CIRCLE, 40, 20, 12, 0);
+	ASSERT_EQ(shape.getMesh()->getPolygonCount(), 1u);
+	expectEllipse(shape.getMesh()->getPolygon(0), 14, 20, 10, 30);
+
+	// The rectangle replaces the fan and takes over its bounding box.
+	shape.setShapeType(ScreenShape::SHAPE_RECT);
+	EXPECT_EQ(shape.getShapeType(), ScreenShape::SHAPE_RECT);
+	ASSERT_EQ(shape.getMesh()->getPolygonCount(), 1u);
+	expectCorners(shape.getMesh()->getPolygon(0), -20, -10, 20, 10);
+
+	// Back to an ellipse after a resize: the new size counts, and the 12 segments are remembered.
+	shape.setShapeSize(60, 30);
+	shape.setShapeType(ScreenShape::SHAPE_CIRCLE);
+	EXPECT_EQ(shape.getShapeType(), ScreenShape::SHAPE_CIRCLE);
+	EXPECT_EQ(shape.getMesh()->getMeshType(), Mesh::MESH_TRIANGLE_FAN);
+	ASSERT_EQ(shape.getMesh()->getPolygonCount(), 1u);
+	expectEllipse(shape.getMesh()->getPolygon(0), 14, 30, 15, 30);
+
+	// A type without geometry empties the mesh; the size survives it.
+	shape.setShapeType(7);
+	EXPECT_EQ(shape.getMesh()->getPolygonCount(), 0u);
+	shape.setShapeType(ScreenShape::SHAPE_RECT);
+	ASSERT_EQ(shape.getMesh()->getPolygonCount(), 1u);
+	expectCorners(shape.getMesh()->getPolygon(0), -30, -15, 30, 15);
 }
 
 TEST_F(ScreenShapeTest, CloneCopiesShapeAndEndsInCentreMode) {
@@ -302,6 +420,12 @@
 	EXPECT_EQ(clone->getPositionMode(), ScreenEntity::POSITION_CENTER);
 	// The clone builds its own mesh rather than sharing the source's.
 	EXPECT_NE(clone->getMesh(), source.getMesh());
+	ASSERT_EQ(clone->getMesh()->getPolygonCount(), 1u);
+	expectEllipse(clone->getMesh()->getPolygon(0), 14, 15, 10, 30);
+	// Resizing the source afterwards leaves the clone's vertices where they are.
+	source.setShapeSize(60, 60);
+	expectEllipse(source.getMesh()->getPolygon(0), 14, 30, 30, 30);
+	expectEllipse(clone->getMesh()->getPolygon(0), 14, 15, 10, 30);
 }
 
 TEST_F(ScreenShapeTest, ScreenMeshFitsHitBoxAndDrawsItsMesh) {
